When the receiver thread is slow to read the serial port, the sampler's beats bound when the waiting bytes arrived. That record has a fixed size, and once it is full, further beats are ignored. The bytes that came last then lose their bound and count as arriving when the thread finally woke. A burst's last byte ends the lap, so the lap comes out too long exactly when the receiver is late. Please let the newest waiting bytes keep the beat that saw them even when the record is full, still within its fixed size, and keep separate bursts apart as well as that size allows.

`noticeWaiting` is the sampler's way of telling the receiver that bytes were already waiting at a given beat. It asks the device for its unread count through `FIONREAD` and appends a `Seen` entry when the count exceeds what the last entry recorded. The read side then gives the first bytes of the read to the beats that saw them. What no beat covers gets the instant the thread was woken, as the documentation of the `received` signal describes.

The weak point is the guard at the top: `m_seen.size() >= MaxSeen` returns before the device is even asked. `MaxSeen` is 16 in this program. The list therefore keeps the first 16 beats that saw something new and ignores what follows until it is emptied. On a slow line each beat may see only one or two more bytes, so a single burst can fill the list while the receiver waits for the processor. The bytes lost are the newest ones, and a lap's end hangs on the last byte of its burst.

Raising `MaxSeen` would only move the point at which this happens, and the constant belongs to the class declaration anyway. Overwriting the last entry when the list is full would keep the newest bytes bounded, but it could also overwrite the end of one burst with the start of the next. Always dropping the first entry has a similar flaw: if a short burst is followed by a long one, the first burst's end is eventually pushed out, and its bytes inherit an instant from the second burst. I want to choose the entry whose loss costs least.

Dropping an entry is always safe in one respect. The counts are cumulative, so the bytes that only the dropped beat had bounded fall to the next entry, whose count includes them. That bound is later but still true, because bytes waiting at one beat had also come by the following beat. The cost is the time between the two beats. Inside a burst this is about one beat, while after a burst's last byte it is the whole pause before new bytes are seen. So I drop the entry with the smallest gap to its successor. For the last stored entry, the successor is the beat about to be appended.

Take 20 beats at 1000, 2000 and so on up to 20000 microseconds, each seeing one more byte, with the thread woken at 25000. Today the entries stop at 16000, and bytes 17 to 20 get 25000, so the burst's end is 5 milliseconds late. With the new rule the four extra beats each displace one entry. All gaps are equal and the strict comparison picks the oldest, so the entries at 1000 to 4000 go. The first five bytes are then bounded by 5000, and the last byte by 20000.

Now take two bursts: six bytes seen one per beat from 1000 to 6000, then fourteen more from 40000 to 53000, with the wake at 60000. Today the list is full at 49000 and the second burst's last four bytes get 60000. Under the new rule the entries at 1000 to 4000 are dropped again. The entry at 6000 stays because its gap is 34000, so the first burst still ends at 6000 and the second ends at 53000.

The selection goes into a small function template in the second unnamed namespace block, which is empty at present. `Seen` is a private nested type, so a free function cannot name it, but a template can deduce the container and use its public fields. `<limits>` is already included and supplies the starting value for the smallest gap, while `std::next` needs `<iterator>`. The function is called only on a full list, so it always has an entry to return. The erase comes before the append, so the list never grows past `MaxSeen`.

The sampler does slightly more work when the receiver is late. It now issues the `ioctl` on a full list too, and it scans at most 16 entries under `m_watchMutex` when there are new bytes. I think that is acceptable for a rare condition. A beat that sees nothing new still leaves the list alone, and a list with room is appended to as it is today. The comment on the read side promises the instants at which the beats saw the bytes, so it needs a sentence about dropped beats.

A test should use a pseudo-terminal, write one byte per beat without letting the receiver read, and wait for each byte to reach the device's count before calling `noticeWaiting`. After more than 16 such beats, the last part handed over should carry the last beat's instant and not the wake's. The two-burst sequence should pin that the first burst's last byte keeps 6000. A sequence short enough to fit the list should still give each byte its own beat.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,7 +17,31 @@
 
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+// The beat that a full list can best do without when another one follows at nextUs; the list is in
+// the order of the beats and not empty.
+//
+// The bytes of a dropped beat fall to the beat after it, so what is lost is the time between the
+// two. Within a burst that is about one beat. After a burst's last byte it is the pause until the
+// next burst, and that is the beat a lap's end hangs on: it goes last. Among equals the oldest goes.
+template <typename Beats>
+typename Beats::iterator mostDispensable(Beats& beats, qint64 nextUs) {
+    auto found = beats.begin();
+    qint64 smallestGapUs = std::numeric_limits<qint64>::max();
+    for (auto beat = beats.begin(); beat != beats.end(); ++beat) {
+        const auto following = std::next(beat);
+        const qint64 followingUs = following == beats.end() ? nextUs : following->atUs;
+        const qint64 gapUs = followingUs - beat->atUs;
+        if (gapUs < smallestGapUs) {
+            smallestGapUs = gapUs;
+            found = beat;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SerialReceiver::SerialReceiver(MonotonicClock& clock) : m_clock(clock), m_port(this) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialReceiver::onReadyRead);
@@ -36,14 +61,19 @@
 
 void SerialReceiver::noticeWaiting(qint64 sampleUs) {
     std::lock_guard<std::mutex> lock(m_watchMutex);
-    if (m_watched < 0 || m_seen.size() >= MaxSeen)
+    if (m_watched < 0)
         return;
     int waiting = 0;
     if (::ioctl(m_watched, FIONREAD, &waiting) != 0)
         return;
     // Only bytes that no earlier beat saw are bounded by this one.
-    if (waiting > (m_seen.empty() ? 0 : m_seen.back().bytes))
-        m_seen.push_back({sampleUs, waiting});
+    if (waiting <= (m_seen.empty() ? 0 : m_seen.back().bytes))
+        return;
+    // A full list means that the receiver is late, and then the bounds matter most. The newest bytes
+    // may end a burst, so they always get their beat and an earlier one makes room.
+    if (m_seen.size() >= MaxSeen)
+        m_seen.erase(mostDispensable(m_seen, sampleUs));
+    m_seen.push_back({sampleUs, waiting});
 }
 
 void SerialReceiver::onReadyRead() {
@@ -57,7 +87,8 @@
     const QByteArray bytes = m_port.readAll();
     m_bytesArrived.fetch_add(quint64(bytes.size()));
     // The bytes a beat saw waiting came by that beat; two karts' bursts read together keep apart
-    // the instants the beats saw them at.
+    // the instants the beats saw them at. Where a full list had to drop a beat, its bytes go with
+    // the next beat kept: a later bound, but still a true one.
     qsizetype from = 0;
     for (const Seen& beat : seen) {
         const qsizetype to = std::min<qsizetype>(beat.bytes, bytes.size());
